When several timers come due in the same frame, `Timers::update()` runs them in the order they were started, so one due at 14 ms can run before one due at 4 ms and even cancel it. Within a frame, timers should fire by due time, with equal due times keeping start order and each timer still firing at most once a frame. Pausing or resuming from a callback should count from that callback's due time, as starting a timer already does. A timer that is due once a callback resumes it should fire in that same frame.

`update()` takes the current time once and then walks `timers_` by index. Every entry that is not dead or paused, whose `due_us` is not after `now`, and that was not created in this frame, fires as soon as the walk reaches it. The order of firings within a frame is therefore the order of the list. The due time only decides whether an entry fires, not when it fires relative to the others.

That matters because one frame covers about 16.7 ms. Suppose timer A is started at time 0 with a 14 ms delay, and timer B is started right after it with a 4 ms delay. Frame 1 begins at 16666 microseconds, and both are due by then, at 14000 and 4000. The present walk fires A first. If A's callback cancels B, B never fires at all, although it was due 10 ms earlier. With due order, B fires first and A second, so the cancel comes too late to matter, as it should.

The same `Timers` object serves cooking, decorating, the puzzle, the menus and the UI effects, so timers from unrelated parts of the game probably share frames often. Which of them was started first is close to an accident there, while the due time is something the callers actually chose.

The obvious approach is to collect the due entries once, sort them by `due_us` and run the result. It is not enough, because callbacks can change the list's state while it is being worked through. A resumed timer would be missing from the collected set, and a timer that is paused and resumed would sit at a position computed from its old due time. I prefer to look for the earliest eligible entry again after each callback, so that each choice uses the current `dead`, `paused` and `due_us` values.

That costs one scan of the list per firing, plus a final scan that finds nothing, where today there is a single walk. With one flat list and usually few timers due in the same frame, I think this is a fair price. A heap would need `resume()` to push into it in the middle of an update, which means new state in the class, and the class declaration lives in a header that I want to leave alone. For the same reason the search becomes a local function template: `Timer` is a private type, and a template can deduce it without naming it.

Rescanning creates one new problem. Today the index only moves forward, so an entry cannot be visited twice in one update. With a rescan, a repeating timer that has fallen behind is still eligible after it fires. Take a 10 ms period started at time 0. In frame 1 it fires for 10000 and moves to 20000. In frame 2, which begins at 33333, it fires for 20000 and moves to 30000, which is already past. It must wait for frame 3, because the class promises at most one firing a frame.

So `update()` needs to remember which timers it has already fired. Only those that will fire again have to be remembered, since a last firing marks its entry dead and the search skips dead entries. I keep their ids in a local vector that stays empty, and so allocates nothing, when only one-shot timers fire. This also guarantees that the loop ends: every pass either kills an entry or excludes it for the rest of the update, and timers started by callbacks wait in `added_` until the loop is over.

Equal due times need a definite rule, because replays depend on stable behaviour. The list is in start order, so the search replaces its candidate only when it finds a strictly earlier due time. Two timers with the same due time then fire in the order they were started, exactly as now.

`pause()` and `resume()` belong to the same question. Both use `clock_.now_us()`, while a timer started inside a callback counts from that callback's due time through `base_us()`. If B, due at 4000, pauses A, due at 14000, in the frame at 16666, the present code stores a `remaining_us` of 0, although A had 10000 left at the moment B stands for. With `base_us()` it stores 10000. If a callback due at 45000 and seen at 50000 later resumes A, the present code makes it due at 50000, and the new code at 55000.

Outside a callback `base_us()` equals the current time, so pausing or resuming from ordinary frame code gives the same result as before. The clock also falls back to the current time when a due time is more than two frames old, and that rule now applies to pausing and resuming as it does to starting. An overdue timer still stores 0, because the `std::max` stays.

There is one further visible effect. Today, if a callback resumes a timer that is already due, that timer fires in the same frame only if it stands later in the list; otherwise it waits a frame. After the change its position does not matter, and it fires in the same frame in its turn. This agrees with the promise that a timer fires on the first frame at or after it is due. A timer created in the current frame is still held back, because the frame check stays.

Tests should pin down the order for unequal delays started in reverse, and start order for equal delays. They should also check that an earlier callback can cancel a later one but not the other way round, and that a 10 ms repeating timer fires once in frame 2. Finally, one test should pause a timer inside a callback and check the remaining time, and another should resume a due timer that was started before the one resuming it. The comment at the top describes list order today, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Holds timers in a flat list that update() walks once a frame, firing due ones in list order, not
- * by due time. Cancelling only marks an entry dead, and update() erases the dead after its walk,
- * so callbacks can cancel freely. Timers started meanwhile wait in added_, which keeps references
- * into timers_ valid.
+ * Holds timers in a flat list that stays in start order. Once a frame update() fires the due ones,
+ * the earliest due time first and equal due times in start order. It looks for the next one afresh
+ * after each callback, since a callback can cancel, pause or resume any entry. Cancelling only
+ * marks an entry dead, and update() erases the dead after the last callback. Timers started
+ * meanwhile wait in added_, which keeps references into timers_ valid.
  */
 #include "engine/scene/timers.h"
 
@@ -12,6 +13,28 @@
 #include "engine/core/errors.h"
 
 namespace eng {
+
+namespace {
+
+// The entry to fire next, or null when none is left for this frame. `fired` holds the ids of the
+// timers that have had their turn in this update. A template, since Timers keeps its entry type
+// private.
+template <typename Entry>
+Entry* next_due(std::vector<Entry>& list, const std::vector<TimerId>& fired, const Clock& clock, int64_t now) {
+  Entry* next = nullptr;
+  for (auto& t : list) {
+    // The frame check holds back even a zero-delay timer until a later frame.
+    if (t.dead || t.paused || t.due_us > now || t.created_frame == clock.frame()) continue;
+    // Only a strictly earlier one takes over, so equal due times keep the list's start order.
+    if (next && t.due_us >= next->due_us) continue;
+    // A repeating timer that fell behind is due again at once, but fires once a frame.
+    if (std::find(fired.begin(), fired.end(), t.id) != fired.end()) continue;
+    next = &t;
+  }
+  return next;
+}
+
+}  // namespace
 
 Timers::Timers(const Clock& clock) : clock_(clock) {
   lifetime_token_ = Lifetimes::instance().subscribe([this](OwnerId id) { cancel_owner(id); });
@@ -61,15 +84,18 @@
 void Timers::pause(TimerId id) {
   if (auto* t = find(id); t && !t->paused) {
     t->paused = true;
-    // An overdue timer stores 0 and is therefore due as soon as it is resumed.
-    t->remaining_us = std::max<int64_t>(0, t->due_us - clock_.now_us());
+    // Inside a callback this counts from the callback's due time, so a timer due later in the same
+    // frame keeps the time between the two. An overdue timer stores 0 and is therefore due as soon
+    // as it is resumed.
+    t->remaining_us = std::max<int64_t>(0, t->due_us - clock_.base_us());
   }
 }
 
 void Timers::resume(TimerId id) {
   if (auto* t = find(id); t && t->paused) {
     t->paused = false;
-    t->due_us = clock_.now_us() + t->remaining_us;
+    // Counts like pause(); when that is due already, update() still fires it in this frame.
+    t->due_us = clock_.base_us() + t->remaining_us;
   }
 }
 
@@ -85,23 +111,24 @@
 void Timers::update() {
   updating_ = true;
   const int64_t now = clock_.now_us();
-  // Index loop: callbacks may cancel entries (marked dead) but never reallocate timers_.
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    Timer& t = timers_[i];
-    // The frame check holds back even a zero-delay timer until a later frame.
-    if (t.dead || t.paused || t.due_us > now || t.created_frame == clock_.frame()) continue;
-    ++t.fired;
-    const int64_t due = t.due_us;
-    const bool last = t.repeat != 0 && t.fired >= t.repeat;
+  // Only timers that will fire again: after its last firing an entry is dead and skipped anyway.
+  std::vector<TimerId> fired;
+  // Callbacks may change entries, and so which one is next, but never reallocate timers_.
+  while (Timer* t = next_due(timers_, fired, clock_, now)) {
+    ++t->fired;
+    const int64_t due = t->due_us;
+    const bool last = t->repeat != 0 && t->fired >= t->repeat;
     // Settled before the callback, so active() is already false inside the last firing. Otherwise
     // the due time moves one period from the old due time: due at 100 ms with a 10 ms period and
     // seen at 135, the next is 110, and the timer catches up one firing a frame.
-    if (last)
-      t.dead = true;
-    else
-      t.due_us += std::max<int64_t>(t.period_us, 1);
-    TimerEvent ev{t.id, t.fired};
-    auto fn = t.fn;  // the entry may be cancelled from inside
+    if (last) {
+      t->dead = true;
+    } else {
+      t->due_us += std::max<int64_t>(t->period_us, 1);
+      fired.push_back(t->id);
+    }
+    TimerEvent ev{t->id, t->fired};
+    auto fn = t->fn;  // the entry may be cancelled from inside
     Clock::DueScope scope(clock_, due);
     guarded("timer", [&] { fn(ev); });
   }
